The OVAnimator tests check that a window delegate destroyed during a transition receives no moves, but no test moves the window while its delegate is still alive. An animator that dropped every move would therefore satisfy the zero count just as well.

We want coverage for a delegate that lives through the whole transition. It should be told when the window moves while the animator stands in for it. Once the animation is over, it should be the window's delegate again and still be told of moves. The existing destroyed-delegate checks should stay as strict as they are.

The test for a destroyed delegate installs a delegate that counts moves and shows that a destroyed one receives none. That is a purely negative statement. A count of zero is right when the animator correctly drops a dead delegate, but it is equally what I would get if the animator never passed a move to anybody. Without a counterpart in which the count rises, the zero says little about forwarding.

OVAnimator promises more than that. While it runs it is the window's delegate, it holds the size, and it passes every other question on to the delegate it replaced. Its declaration overrides windowDidMove, whose default in pf::WindowDelegate does nothing, so the override is presumably there to forward the call. If that forwarding broke, a controller that follows its window's position would miss a move made during the one-second animation, and the zero count would not notice.

An example makes the gap concrete. Take a window at (100, 100) whose origin is set to (130, 140) while the animator is the delegate. With a destroyed delegate the counter has to stay at 0, whether or not forwarding works. With a living delegate the same move must leave the counter above 0, and an animator that swallowed the move would leave it at 0 and fail. The second situation is the one I add.

The counting delegate is currently a struct local to the destroyed-delegate test, so another test cannot use it. I move it to the namespace beside the other helper types instead of writing a second copy. Its shape stays the same: it holds a pointer to a counter owned by the test, because the destroyed-delegate test must read the count after the delegate is gone. A plain member would be simpler for a living delegate, but then the two tests would need different helpers. Extending Closing is another possibility, but it exists to refuse close requests, and mixing moves into it would blur both roles.

The new test records a start layer, and its end-state block unhides the end tile and records it as the matching end layer. I prefer this to passing a null end-state block, because I want a real pair of frames to animate and so a transition that is certainly still in progress when the window moves. After two turns the test asserts that the window's delegate is the animator. That has to be an assertion and not a mere expectation: if the animator were not standing in, the window would tell the living delegate directly and the move check would pass for the wrong reason.

I compare the counts with "greater than zero" and not with an exact number. One call to setFrameOrigin may reach the widget as more than one move event, depending on the platform, and the number of events is not what this test is about. Resetting the counter just before each move keeps the check honest, because anything counted while the window was being set up or the transition was starting no longer contributes. A zero-length step after each move processes queued events without advancing the stepped clock, so the animation does not end in between.

The second half covers the hand-back. Stepping 1.1 seconds passes the one-second duration, and two more turns let the completion work run. Then the animator must have stopped and the window's delegate must be the living one again. Moving the window back to (100, 100) has to raise the freshly reset counter, which shows that the delegate is not only restored as a pointer but also hears from its window. The test clears the delegate at the end so that the window does not keep it during teardown.

The destroyed-delegate test keeps its body and only loses the local definition, so it resolves to the shared type with the same constructor and the same windowDidMove. The comment at the top of the file lists what the animator does while it runs, and I add the forwarding of moves there because the tests now pin it down. I leave the key-window notices out: they depend on activation, which varies more between platforms, and the count that needs a counterpart is the one for moves.

@@ -2,8 +2,9 @@
  * Tests OVAnimator. It takes snapshot copies of start layers in a layer host, runs an end-state
  * block that records the end layers, and then animates the copies between the two frames with a
  * cross-fade lasting one second. Afterwards it restores the hidden layers and the window delegate.
- * While running, the animator keeps itself alive, stands in as the window's delegate and holds the
- * window size fixed. The Transition fixture gives a window with a red start tile and a hidden blue
+ * While running, the animator keeps itself alive, stands in as the window's delegate, passes the
+ * window's moves on to the delegate it replaced and holds the window size fixed.
+ * The Transition fixture gives a window with a red start tile and a hidden blue
  * end tile; step advances the stepped clock and processes queued events, and turns runs
  * zero-length steps so deferred work happens without time passing.
  */
@@ -32,6 +33,15 @@
         ++asked;
         return false;
     }
+};
+
+// Counts the moves it is told of. The counter belongs to the test, which can still read it once the
+// delegate is destroyed.
+struct Counting : pf::WindowDelegate
+{
+    int* moves;
+    explicit Counting(int* counter) : moves(counter) {}
+    void windowDidMove(pf::Window*) override { ++*moves; }
 };
 
 // A window with a layer host holding one red tile (start) and one blue tile (end).
@@ -185,18 +195,46 @@
     EXPECT_EQ(animator->layerGroups()[0][1]->bounds().size, pf::Size(50, 50)) << "the unmatched copy stays";
 }
 
+// The window's own delegate alive all along: it is told of moves through the animator while that stands
+// in for it, and by the window itself afterwards.
+TEST(OVAnimator, ALivingDelegateIsToldOfMovesDuringTheTransitionAndAfter)
+{
+    Transition t;
+    int moves = 0;
+    Counting own(&moves);
+    t.window.setDelegate(&own);
+    auto animator = OVAnimator::create();
+    animator->recordStartLayers({t.start}, t.host);
+    animator->animateWithEndStateBlock(
+        [&] {
+            const pf::Transaction::Scope atOnce(true);
+            t.end->setHidden(false);
+            animator->recordEndLayers({t.end}, t.host);
+        },
+        nullptr);
+    t.turns(2);
+    ASSERT_EQ(t.window.delegate(), animator.get());
+    moves = 0; // only moves made while the animator stands in count
+    t.window.setFrameOrigin(Point(130, 140));
+    t.step(0);
+    EXPECT_GT(moves, 0) << "passed on by the animator";
+
+    t.step(1.1);
+    t.turns(2);
+    EXPECT_FALSE(animator->isRunning());
+    ASSERT_EQ(t.window.delegate(), &own);
+    moves = 0;
+    t.window.setFrameOrigin(Point(100, 100));
+    t.step(0);
+    EXPECT_GT(moves, 0) << "told by the window itself";
+    t.window.setDelegate(nullptr);
+}
+
 // The window's own delegate destroyed while the animator stands in for it: the window is given none back,
 // and nothing is passed on to it meanwhile. An end-state block that closes and destroys the window ends
 // the animation there.
 TEST(OVAnimator, ADelegateDestroyedDuringTheTransitionIsNotHandedBack)
 {
-    // Counts the moves passed on to it, to show that a destroyed delegate receives none.
-    struct Counting : pf::WindowDelegate
-    {
-        int* moves;
-        explicit Counting(int* counter) : moves(counter) {}
-        void windowDidMove(pf::Window*) override { ++*moves; }
-    };
     // The delegate is destroyed either before the animation starts or inside the end-state block;
     // both runs end with no delegate and no moves passed on.
     for (const bool destroyedBeforeTheEndState : {true, false}) {
